A command can limit its user argument to the caller's own user unless the caller is an administrator, and also be for administrators only. When such a call names another user, the daemon asks twice whether the caller is an administrator: once for the user rule and again for the administrators' rule. A person may have to authenticate twice for a single request, and an administrator accepted by the first rule can still be turned down by the second. One call should ask this question at most once and use that answer for both rules. Refusals, their log lines and the order of the rules stay as they are.

The ladder has two places that want to know whether the caller is an administrator. `applyUserRule` asks when the named user is not accepted outright and the rule is not `OwnUserUnlessRoot`. `applyAdministratorRule` asks when the policy says `isForAdministratorsOnly()`. Both call `context->authority->checkAdministrator` themselves, and neither knows about the other.

The problem shows when one policy has both rules. In `applyUserRule`, a positive answer is posted to the connection's queue, and the posted task calls `applyAdministratorRule`. The answer itself is a `bool` captured by that lambda, so it is gone once the task has chosen its branch. `applyAdministratorRule` then starts from nothing and asks again.

`CommandPolicy` allows this combination, because `withUserRule` and `forAdministratorsOnly` each return a copy that the other can extend. The question is not always cheap either: root and the administrators' group are answered at once, but anyone else goes through polkit, which may wait for a person to authenticate. While that happens, the connection's later calls wait too.

Take a caller with uid 1000 who is not in the administrators' group, calling a command with `OwnUserUnlessAdministrator` and an administrator refusal, and naming the user "backup". Under the present lines `checkAdministrator` runs for the user rule and answers true, `applyAdministratorRule` runs, and `checkAdministrator` runs a second time. Two questions are asked for one request, and probably two prompts appear, depending on how polkit is set up to remember a grant.

The second question can also disagree with the first. If the person authenticates once and dismisses the next prompt, the answers are true and then false. The call has passed the user rule as an administrator's call and is then refused with `administratorRefusal`, with a log line saying that uid 1000 is neither root nor an administrator. That is confusing for the caller and for whoever reads the log.

The answer belongs to the call, so I keep it there. `CallInProgress` already travels from step to step and is owned by one step at a time through its `std::unique_ptr`. A `std::optional<bool>` named `administrator` fits next to `done`: empty means that no step has asked yet, and a value is the answer for the rest of this call. It has a default, so code that builds a `CallInProgress` from its first four members does not have to change.

The asking then moves into one function, `withAdministratorAnswer`. It takes the call and the step to go on with. If the call already has its answer, the next step runs directly. Otherwise it calls `checkAdministrator`, stores the answer in the call and posts the next step to the connection's queue. The two rules hand it `decideUserRule` and `decideAdministratorRule`, which read the stored value. A plain function pointer, `LadderStep`, is enough for this, since everything a step needs is in the call.

A shorter way would be to call `runHandler` straight from the positive branch of the user rule, because an administrator passes the last rule anyway. I don't want that. It would make the user rule responsible for knowing what comes after it, and any step put between the two later would be skipped silently for this one path. With the answer in the call, the user rule still hands over to `applyAdministratorRule`, and the ladder keeps its shape.

Keeping the answer longer than one call would go too far. `ConnectionContext` is shared by all calls of a connection, and an answer stored there would let one authentication stand for later requests. Group membership can change during a connection, and a grant given for one request says nothing about the next. `CallerAuthority` is the wrong place as well, because it is handed a caller and not a call, so it cannot tell where one request ends.

Threads need a look, because the answer may come on any thread. The lambda given to `checkAdministrator` owns the call when it writes `administrator`, and it then moves the call into the posted task. No other step holds the call at that moment, and the queue hands it over to the thread that runs the next step. The connection's queue is therefore still where both decisions are made, where refusals are sent and where `done` runs.

There is one small difference in timing. For the policy with both rules, the second decision now happens in the same queue task as the first, instead of after another question and another post. That is safe, because `withAdministratorAnswer` finds a stored answer only after an earlier step has been posted to the queue, so the direct call already runs there. In every other case the number of questions and posts is what it is today.

For the uid 1000 caller naming "backup", the new lines ask once. With the answer true, `decideUserRule` calls `applyAdministratorRule`, which finds the answer stored, and `decideAdministratorRule` runs the handler. With the answer false, `decideUserRule` refuses with `userRefusal` and the administrators' rule is never reached, just as now. A command with an administrators' rule and no user rule arrives with `administrator` empty, so it asks its one question as before.

The refusals move but keep their content. The `refused` lambda of the user rule becomes `refuseOtherUser`, with the same message, the same `userRefusal` and the same remark about not logging the caller's text. It is now used both by the `OwnUserUnlessRoot` case, which still asks nobody, and by `decideUserRule`. The explanation of how the question is answered moves from the comment on the administrators' rule to the function that now does the asking.

A test should use a checker that counts its questions and a command that has both rules. A caller that is neither root nor in the group and names another user should cause exactly one question, with the handler run when it is granted and `userRefusal` replied when it is not. A second call on the same connection should cause a question of its own, which pins down that the answer ends with its call. A command with just one of the two rules should still ask once, so that the shared function is also covered when no answer is stored.

@@ -68,13 +68,39 @@
     const DaemonCommandTable::Row* row = nullptr;
     xpc::IncomingCall call;
     CallSequencer::Done done;
+    // Whether the caller is an administrator, once a step of this call has asked; a later step of
+    // the same call takes this answer. It is never kept for another call.
+    std::optional<bool> administrator = std::nullopt;
 };
+
+// A step of the ladder: takes the call over and passes it on, or ends it.
+using LadderStep = void (*)(std::unique_ptr<CallInProgress> running);
 
 void refuse(CallInProgress& running, const std::optional<Error>& error)
 {
     if (running.call.reply.isPending())
         running.call.reply.send(refusalValues(running.row->method, error));
     running.done();
+}
+
+// Goes on with `next` once running->administrator tells whether the caller is an administrator:
+// root and the administrators' group at once, else polkit, whose answer may take a person's
+// authentication; the call goes on on its connection's queue when it comes. One call asks at most
+// once, however many of its rules want to know.
+void withAdministratorAnswer(std::unique_ptr<CallInProgress> running, LadderStep next)
+{
+    if (running->administrator) {
+        // Asked by an earlier step, which went on on the connection's queue: this is that queue.
+        next(std::move(running));
+        return;
+    }
+    const std::shared_ptr<const ConnectionContext> context = running->context;
+    context->authority->checkAdministrator(
+        context->caller, [running = std::move(running), next](bool administrator) mutable {
+            running->administrator = administrator;
+            const std::shared_ptr<const ConnectionContext> context = running->context;
+            context->postToConnection([running = std::move(running), next]() mutable { next(std::move(running)); });
+        });
 }
 
 // The caller's own user: its name in the user database; for OwnUserUnlessRoot, else its uid in
@@ -96,9 +122,20 @@
     running->done();
 }
 
-// The last step before the handler: a command for administrators only asks whether the caller is
-// one (root and the administrators' group at once, else polkit, whose answer may take a person's
-// authentication; the call goes on on its connection's queue when it comes).
+// The administrators' rule, once running->administrator is known.
+void decideAdministratorRule(std::unique_ptr<CallInProgress> running)
+{
+    if (*running->administrator) {
+        runHandler(std::move(running));
+        return;
+    }
+    log::log("{} refused: uid {} is neither root nor an administrator", running->row->method.selector,
+             running->context->caller.peer.uid);
+    refuse(*running, running->row->policy.administratorRefusal);
+}
+
+// The last step before the handler: a command for administrators only needs to know whether the
+// caller is one, which the user rule may have asked already.
 void applyAdministratorRule(std::unique_ptr<CallInProgress> running)
 {
     const CommandPolicy& policy = running->row->policy;
@@ -106,19 +143,25 @@
         runHandler(std::move(running));
         return;
     }
-    const std::shared_ptr<const ConnectionContext> context = running->context;
-    context->authority->checkAdministrator(context->caller, [running = std::move(running)](bool administrator) mutable {
-        const std::shared_ptr<const ConnectionContext> context = running->context;
-        context->postToConnection([running = std::move(running), administrator]() mutable {
-            if (administrator) {
-                runHandler(std::move(running));
-                return;
-            }
-            log::log("{} refused: uid {} is neither root nor an administrator", running->row->method.selector,
-                     running->context->caller.peer.uid);
-            refuse(*running, running->row->policy.administratorRefusal);
-        });
-    });
+    withAdministratorAnswer(std::move(running), decideAdministratorRule);
+}
+
+void refuseOtherUser(CallInProgress& running)
+{
+    // The name is the caller's text: it is not logged.
+    log::log("{} refused: uid {} may not act for another user", running.row->method.selector,
+             running.context->caller.peer.uid);
+    refuse(running, running.row->policy.userRefusal);
+}
+
+// The user rule for a call that names another user, once running->administrator is known: an
+// administrator may act for any user.
+void decideUserRule(std::unique_ptr<CallInProgress> running)
+{
+    if (*running->administrator)
+        applyAdministratorRule(std::move(running));
+    else
+        refuseOtherUser(*running);
 }
 
 void applyUserRule(std::unique_ptr<CallInProgress> running)
@@ -141,27 +184,11 @@
         applyAdministratorRule(std::move(running));
         return;
     }
-    const auto refused = [](CallInProgress& call) {
-        // The name is the caller's text: it is not logged.
-        log::log("{} refused: uid {} may not act for another user", call.row->method.selector,
-                 call.context->caller.peer.uid);
-        refuse(call, call.row->policy.userRefusal);
-    };
     if (policy.userRule == CommandPolicy::UserRuleKind::OwnUserUnlessRoot) {
-        refused(*running);
-        return;
-    }
-    const std::shared_ptr<const ConnectionContext> context = running->context;
-    context->authority->checkAdministrator(
-        caller, [running = std::move(running), refused](bool administrator) mutable {
-            const std::shared_ptr<const ConnectionContext> context = running->context;
-            context->postToConnection([running = std::move(running), administrator, refused]() mutable {
-                if (administrator)
-                    applyAdministratorRule(std::move(running));
-                else
-                    refused(*running);
-            });
-        });
+        refuseOtherUser(*running);
+        return;
+    }
+    withAdministratorAnswer(std::move(running), decideUserRule);
 }
 
 void checkRight(std::unique_ptr<CallInProgress> running)
